The page picture branch of this fuzz target accepts malformed results. The palette check looks only at the first byte of an entry, so an index that points at a cut-off colour passes, and a quantized page with too few indices, or none, passes too. A PPM, decoded or reduced picture can also claim a size that its pixel data does not fill. Any such result should stop the run, because page writers and the whiteboard trust these sizes. Well-formed pictures must keep passing, and no existing check may get weaker.

The picture branch is there to catch decoders and the quantizer returning something wrong, and it reports that by calling std::abort. What it tests today is narrower than what the result types promise. PageImage.h says that an IndexedImage has one index byte per pixel and a palette of at most 256 entries, 3 bytes each, and that an RgbImage has 3 bytes per pixel. ImageFrame computes row addresses from its width, so its vector has to hold at least width times height pixels.

The clearest fault is the palette condition. It aborts when size_t(i) * 3 >= indexed.palette.size(), which compares only the offset of the entry's first byte. Take a palette of 4 bytes and an index of 1: the offset is 3, 3 >= 4 is false, and the run continues although two of the three colour bytes of entry 1 are missing. If I require the palette length to be a multiple of 3 and compare the index with the number of whole entries, the same palette aborts at once, because 4 % 3 is 1.

The second fault is that this check sits inside a loop over indexed.index. If QuantizePage returned an empty index for a 2 x 2 picture, the loop body would not run and nothing would be compared. The index length has to be tested on its own: 0 against 4 pixels must abort. The width and height of the indexed picture should also equal those of its source, because an index of the right length with the wrong dimensions would still be a scrambled page.

The same gap exists before the quantizer runs. DecodePpm succeeding is taken as proof that image.rgb is filled, and a large picture is then dropped without any look at it. I want the rgb length compared with the claimed size for every accepted PPM, since that comparison costs nothing. Quantizing itself stays limited to pictures of at most 4096 pixels, so large inputs do not slow the target down.

For platform::Image, the whole decoding only adds picture.Width() to sink. If Decode returned 0 with no frame at all, Width() would give 0 and the input would pass. The reduced decoding does compare Width() and Height() with tw and th, but those are only the numbers stored in the frame. For a 10 x 10 picture in 101 bytes, tw is 5 and th is 3; a frame marked 5 x 3 that holds 5 pixels passes today, whereas comparing 5 with 15 makes it abort.

Both decodings need the same frame test, so I put it in one small helper that walks every frame, and I give the indexed picture a helper of its own. Simply changing the palette comparison to look at the entry's last byte would be shorter, but it would leave the empty index and the short frames unnoticed, and those are the same kind of mistake: trusting a claimed size without checking the data behind it.

I deliberately keep the frame test to what the header supports. It requires at least width times height pixels rather than exactly that many, because Row only needs enough data and no comment in Image.h rules out a longer vector. I also do not compare the size that Decode gives with the one from ReadSize: a JPEG may be decoded at fewer than eight eighths, and how its sides are rounded would have to be checked first. The indexed picture and the RgbImage, in contrast, have their bytes per pixel stated outright, so equality is right for them.

No existing check gets weaker. Once the palette length is known to be a multiple of 3, i >= entries holds exactly when i * 3 >= palette.size() did, so every index refused today is still refused. The comparison with tw and th remains as it is and now runs just before the frame test. Since the target relies on std::abort even more, it should include <cstdlib>, which declares it, instead of depending on another header to bring it in. The comment at the top should also state what is now demanded of an accepted picture.

Seeds worth having are a small valid PPM, one with few colours and one with more than 256, plus a small PNG, a JPEG and a GIF with several frames, so that each helper sees well-formed results and stays quiet. The failing cases need a deliberately broken decoder or quantizer to show themselves: a palette cut inside an entry, an empty index and a frame shorter than its stated size should each abort.

@@ -9,10 +9,13 @@
 // text file decoded, judged as text and split into lines, and the bytes as
 // a file name that the chooser hands over, which must come back the same.
 // The bytes are copied into a buffer of their exact size so that any read
-// past the end is a sanitizer report.
+// past the end is a sanitizer report. A picture that is accepted must hold
+// the data its size claims: every pixel of every frame, an index for every
+// pixel of a page given a palette, and whole palette entries for them all.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -22,6 +25,32 @@
 #include "module/DocumentManager/PageImage.h"
 #include "platform/Text.h"
 #include "platform/gfx/Image.h"
+
+namespace {
+
+// Aborts unless a decoded picture has a frame and each of its frames holds
+// at least the pixels its size claims.
+void CheckFrames(const platform::Image& picture) {
+  if (picture.Empty()) std::abort();
+  for (int i = 0; i < picture.FrameCount(); ++i) {
+    const platform::ImageFrame& frame = picture.Frame(i);
+    if (frame.width < 1 || frame.height < 1) std::abort();
+    if (frame.pixels.size() < size_t(frame.width) * size_t(frame.height)) std::abort();
+  }
+}
+
+// Aborts unless `indexed` has the size of `image`, an index for each pixel
+// and a whole palette entry (3 bytes) for each index.
+void CheckIndexed(const DocumentManager::RgbImage& image, const DocumentManager::IndexedImage& indexed) {
+  if (indexed.width != image.width || indexed.height != image.height) std::abort();
+  if (indexed.index.size() != size_t(image.width) * size_t(image.height)) std::abort();
+  const size_t entries = indexed.palette.size() / 3;
+  if (indexed.palette.size() % 3 != 0 || entries > 256) std::abort();
+  for (uint8_t i : indexed.index)
+    if (i >= entries) std::abort();
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 1) return 0;
@@ -55,26 +84,32 @@
   }
   DocumentManager::RgbImage image;
   std::string error;
-  if (DocumentManager::DecodePpm(exact.get(), size, image, error) &&
-      static_cast<long>(image.width) * image.height <= 4096) {
-    DocumentManager::IndexedImage indexed;
-    DocumentManager::QuantizePage(image, indexed);
-    for (uint8_t i : indexed.index)
-      if (size_t(i) * 3 >= indexed.palette.size()) std::abort();
+  if (DocumentManager::DecodePpm(exact.get(), size, image, error)) {
+    const size_t pixels = size_t(image.width) * size_t(image.height);
+    if (image.rgb.size() != pixels * 3) std::abort();
+    if (pixels <= 4096) {
+      DocumentManager::IndexedImage indexed;
+      DocumentManager::QuantizePage(image, indexed);
+      CheckIndexed(image, indexed);
+    }
   }
   int w = 0, h = 0;
   if (platform::Image::ReadSize(exact.get(), size, &w, &h)) {
     if (w < 1 || h < 1) std::abort();
     if (static_cast<long>(w) * h <= 4096) {
       platform::Image picture;
-      if (picture.Decode(exact.get(), size, platform::ImageFormat::Unknown, int(size % 8) + 1) == 0)
+      if (picture.Decode(exact.get(), size, platform::ImageFormat::Unknown, int(size % 8) + 1) == 0) {
+        CheckFrames(picture);
         sink = sink + picture.Width();
+      }
     }
     if (static_cast<long>(w) * h <= (1L << 20)) {
       platform::Image reduced;
       const int tw = std::max(1, w / (1 + int(size % 5))), th = std::max(1, h / (1 + int(size % 3)));
-      if (reduced.DecodeFitted(exact.get(), size, tw, th) == 0 && (reduced.Width() != tw || reduced.Height() != th))
-        std::abort();
+      if (reduced.DecodeFitted(exact.get(), size, tw, th) == 0) {
+        if (reduced.Width() != tw || reduced.Height() != th) std::abort();
+        CheckFrames(reduced);
+      }
     }
   }
   return 0;
